StrToCurr reads an amount in a single pass: thousand separators, digit counts, saturation, decimals and rounding are all tracked by hand in interleaved counters. It also carries its own copy of the half-to-even rule and of the 64-bit range check, both of which the currency arithmetic already has. Anyone changing a rule for money must find and match every copy. Rework it so that finding out whether the text is a number is separate from working out its value, with rounding and range shared with the arithmetic. Accepted texts, resulting amounts and error messages must stay exactly as they are.

StrToCurr turns a text into a count of ten-thousandths, and today it does so with a lot of state. After the blanks and the sign, it keeps units, digits and groupDigits for the whole part, then raw, decimals, frac, rest and restNonZero for the decimals. The loop over the whole part counts digits, checks separators and accumulates the value all at once. To convince myself that a given text is refused, I have to simulate several counters together, which is more effort than a small grammar should need.

The second problem is duplication. The last statement of the decimal branch, the one that tests rest against 5 and the parity of raw, is the half-to-even rule written out by hand. divideHalfEven already holds that rule for integers: it compares twice the remainder with the divisor and looks at the lowest bit of the quotient on a tie. Two spellings of one rounding rule for money are a risk, because a change to one of them does not show up in the other.

The range check is repeated as well. checked compares a Wide with both int64_t limits and raises the overflow error, and StrToCurr makes the same comparison at its end because it raises a different error, with the text in the message. On top of that there is a separate test of units against tooBig. That test is redundant: units of 2^80 or more, multiplied by Scale, are far outside 64 bits, so the final comparison catches them anyway.

The grammar itself is simple. The whole part is either one run of digits, or a group of one to three digits followed by groups of exactly three, each after a comma. A point and a run of decimals may follow, and at least one digit has to stand somewhere. I want the code to say that directly. A helper readDigits returns a run of digits and moves the index past it, and readWhole builds on it to collect the whole digits without their separators.

readWhole returns false as soon as a separator is misplaced, and StrToCurr then calls invalidCurrency. The present code calls invalidCurrency for each of those cases too, with the same text, so it makes no difference which fault in a text is noticed first. For "1,23" the present loop ends with groupDigits at 2 and refuses the text; readWhole reads the group "23", sees that its size is not 3 and reports false. For ",123" and "1234,567" the size of the first run decides in the same way.

The order between the two kinds of error does matter. At present a text with thirty digits and a stray letter at the end is reported as not a number, because the test of i against n comes before any range test. I keep that order: the syntax is settled completely, including the check that some digit was read, before any value is computed. Only a text that is a number can therefore be reported as too large.

The value comes from a third helper, rawFromDigits, which receives the whole digits and the decimals as two views. To reuse divideHalfEven, it needs an integer and a divisor. I count in units a hundred times finer than a ten-thousandth: the whole digits, then exactly five decimals padded with zeros, then one more digit that is 1 when anything non-zero follows the fifth decimal. Dividing that by 100 leaves the fifth decimal and the marker digit as the remainder, and half of the divisor is 50.

That marker is enough, however long the text is. A remainder of exactly 50 means that the fifth decimal is 5 and only zeros follow, which is the true tie. A remainder of 51 means 5 followed by something, which rounds up, and any other fifth decimal lies clearly on one side. These are the cases that rest and restNonZero distinguish today, so the results agree. An alternative is to accumulate all decimals and divide by the matching power of ten, but a long text would overflow even the 128-bit type.

Take "1,234.56785". Today units is 1234, frac is 5678 and rest is 5, so raw is 12345678; nothing non-zero follows and raw is even, so it stays, which is 1234.5678. In the new form the whole digits are "1234", the fine count is 1234567850, and dividing by 100 gives 12345678 with remainder 50. The quotient is even, so the result is again 12345678.

Take "0.000150001" for the other side of the tie. Today frac is 1, rest is 5 and restNonZero is true, so raw goes from 1 to 2. In the new form the five decimals give 15, the marker makes it 151, and 151 divided by 100 is 1 with remainder 51, which rounds up to 2. With "0.00015" the remainder is exactly 50 and the quotient 1 is odd, so this also gives 2, as it does today.

Long whole parts still need a guard, because the digits of an arbitrary text can exceed any fixed type. rawFromDigits stops accumulating whole digits once the count is above the int64_t maximum. At that point the amount is out of range whatever follows, and the six further decimal places leave the number well inside the 128-bit type. Leading zeros do no harm, since the count stays at zero while they are read.

For the range I take the comparison out of checked into a predicate, inRange. checked keeps raising the overflow error through it, and StrToCurr uses it to raise currencyTooLarge with the text. Calling checked directly from StrToCurr would be shorter, but it would replace the message that names the text with the plain overflow message. The sign is still applied before the range test, because the negative limit lies one ten-thousandth further out than the positive one.

I leave the trimming of blanks and the reading of the sign as they stand, since they are short and work on the same index that the helpers advance. readDigits is bounded by the whole text rather than by n, which is safe: at n the text has either ended or holds a trailing blank, and a blank is neither a digit nor a comma. The views returned point into the caller's text, which outlives the call. std::min loses its use in the parser, so I exchange the algorithm header for string_view; I should still confirm with a build that nothing else relied on it.

Treasury client code returns StrToCurr's result directly and other modules' tests compare against it, so equal behaviour is the point to pin down. Tests should cover "1,234.56785" and "0.000150001", the misplaced separators above, and a long digit run with and without a trailing letter. The limits deserve their own case: "922337203685477.58075" rounds up to 9223372036854775808 ten-thousandths and must be refused as too large, while the same text with a minus sign lands on the smallest int64_t and must be accepted. A lone "." and a lone "-" must stay invalid, and "5." and ".5" valid.

@@ -1,9 +1,9 @@
 #include "platform/core/currency.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +18,12 @@
 
 [[noreturn]] void overflow() { throw EQELException("Currency overflow"); }
 
+bool inRange(Wide v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 int64_t checked(Wide v) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) overflow();
+    if (!inRange(v)) overflow();
     return static_cast<int64_t>(v);
 }
 
@@ -34,6 +38,23 @@
     return negative ? -q : q;
 }
 
+// The digits of an amount's whole part and its decimals as ten-thousandths,
+// rounded half to even. They are counted a hundred times finer first: five
+// decimals, then a 1 when anything non-zero follows them, which is all the
+// rounding has to know. Whole digits stop counting above the 64-bit range:
+// the result is out of range then, whatever follows.
+Wide rawFromDigits(std::string_view whole, std::string_view decimals) {
+    Wide fine = 0;
+    for (const char c : whole) {
+        if (fine > std::numeric_limits<int64_t>::max()) break;
+        fine = fine * 10 + (c - '0');
+    }
+    for (std::size_t k = 0; k < 5; ++k) fine = fine * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
+    const bool more = decimals.find_first_not_of('0', 5) != std::string_view::npos;
+    fine = fine * 10 + (more ? 1 : 0);
+    return divideHalfEven(fine, 100);
+}
+
 // A long double of ten-thousandths rounded half to even (the default
 // rounding mode) into the raw value.
 int64_t rawFrom(long double scaled) {
@@ -41,6 +62,30 @@
     const long double r = std::nearbyint(scaled);
     if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L) overflow();
     return static_cast<int64_t>(r);
+}
+
+// The run of digits from i on (may be empty); i moves past it.
+std::string_view readDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// The digits of the whole part from i on, without their thousand separators;
+// i moves past them. The part is one run of digits, or one to three digits
+// and then groups of three, each after a separator; false when a separator
+// stands anywhere else.
+bool readWhole(std::string_view text, std::size_t& i, std::string& whole) {
+    whole = readDigits(text, i);
+    const std::size_t first = whole.size();
+    while (i < text.size() && text[i] == ',') {
+        if (first == 0 || first > 3) return false;
+        ++i;
+        const std::string_view group = readDigits(text, i);
+        if (group.size() != 3) return false;
+        whole += group;
+    }
+    return true;
 }
 
 [[noreturn]] void invalidCurrency(const std::string& text) {
@@ -116,46 +161,19 @@
     while (n > i && text[n - 1] == ' ') --n;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    Wide units = 0;
-    int digits = 0;
-    int groupDigits = -1;  // digits since the last thousand separator; -1 before the first
-    const Wide tooBig = Wide(1) << 80;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (units < tooBig) units = units * 10 + (c - '0');
-            ++digits;
-            if (groupDigits >= 0) ++groupDigits;
-        } else if (c == ',') {
-            // a separator stands between digits and closes a group of three
-            if (groupDigits < 0 ? (digits == 0 || digits > 3) : groupDigits != 3) invalidCurrency(text);
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    if (groupDigits >= 0 && groupDigits != 3) invalidCurrency(text);
-    Wide raw = units * Currency::Scale;
-    int decimals = 0;
+    // first whether the text is a number at all, then what it is worth
+    std::string whole;
+    if (!readWhole(text, i, whole)) invalidCurrency(text);
+    std::string_view decimals;
     if (i < n && text[i] == '.') {
         ++i;
-        Wide frac = 0;     // first four decimals
-        int rest = -1;     // the fifth decimal, -1 when absent
-        bool restNonZero = false;  // anything non-zero after the fifth
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-            const int d = text[i] - '0';
-            if (decimals < 4) frac = frac * 10 + d;
-            else if (decimals == 4) rest = d;
-            else if (d != 0) restNonZero = true;
-        }
-        for (int k = std::min(decimals, 4); k < 4; ++k) frac *= 10;
-        raw += frac;
-        if (rest > 5 || (rest == 5 && (restNonZero || (raw & 1) != 0))) ++raw;  // half to even
+        decimals = readDigits(text, i);
     }
-    if (i != n || digits + decimals == 0) invalidCurrency(text);
-    if (units >= tooBig) currencyTooLarge(text);
+    if (i != n || (whole.empty() && decimals.empty())) invalidCurrency(text);
+
+    Wide raw = rawFromDigits(whole, decimals);
     if (negative) raw = -raw;
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+    if (!inRange(raw))
         currencyTooLarge(text);
     return Currency::FromRaw(static_cast<int64_t>(raw));
 }
